The tests that assemble a permission authority by hand cover too few shapes. A denial is tried only for the host's remote pages and only on a built-in command, window labels with wildcards are not tried there, and an empty access list is tried only with the own manifest marked absent. Extend them so that a denial can target local or remote pages, for built-in and own commands. They should also pin wildcard window labels, what an empty list means when the own manifest is present, and what the authority reports about that manifest. Existing checks must stay.

The hand-assembled authorities are where this test file can ask questions that the built-in data never raises. The built-in list denies nothing, so a denial has to be constructed, and `access_with_denied` exists for that. At present it takes only a command name and always writes the same entry: `AccessEntry::Origin::remote` with the pattern `http://127.0.0.1:*`, limited to `kMainWindows`. The test therefore sees one half of the behaviour, a remote denial that leaves the local page alone.

The other half matters just as much. An `AccessEntry` is either local or remote, and the matching for a local denial is probably a separate branch from the one that compares a remote origin. If that branch ignored local entries in the denied map, or treated a local denial as covering both kinds of page, the remote-only test would not necessarily notice. I want a denial of local pages to refuse `wexel://localhost/` and still admit `http://127.0.0.1:9/`.

A concrete input shows the difference. With the present helper, `access_with_denied("plugin:window|title")` yields an authority that refuses the title command from `http://127.0.0.1:9/` and admits it from `wexel://localhost/`, and there is no way to ask for the reverse. With an origin parameter set to `AccessEntry::Origin::local`, the same two calls swap: the local page gets "Command plugin:window|title not allowed by ACL" and the host's page gets `std::nullopt`.

I prefer a parameter on the existing helper to a second helper for local denials. The two would share everything except the origin and its pattern, and a reader would have to compare them to find that out. I also make the parameter mandatory, without a default. The helper sits next to its callers, and a call that spells out `AccessEntry::Origin::remote` explains by itself why the local page is still admitted. The existing test then keeps its checks and only states its origin.

One detail of the entry needs care. The header documents `remote_origin` as set exactly when the origin is remote, so simply passing a different origin with the same pattern would build an entry that the real data never contains. The helper therefore fills in the pattern for a remote denial only and leaves it empty for a local one. The comment above it also has to change, since it speaks only of the host's pages.

The denial test so far uses `plugin:window|title`, a built-in command with the `plugin:` prefix. The application's own commands have plain names, and the test without an own manifest shows that names without the prefix can be handled differently. So I deny `app_release_check` as well, once for each origin, in a loop that picks the denied page and the other page. In each round the denied page must be refused, the other page admitted, and `app_release_install` must still be admitted from the denied page, which ties the denial to its own key.

Window labels are the next gap in these hand-built lists. The denial uses `kMainWindows`, which holds the single literal "main", so nothing there would distinguish pattern matching from plain string equality. The header describes window entries of a capability as fnmatch patterns over labels, and says that an access entry admits windows whose label matches one of its patterns. A list with "main" and "panel-*" can pin this: "main", "panel-1" and "panel-settings" are admitted.

The refusals are as important as the admissions here. "panel" lacks the hyphen, "side-panel-1" has text in front of the pattern, and "main-1" has text after a literal. All three must be refused, which shows that a pattern has to cover the whole label. I avoid labels with slashes or leading dots, because their result depends on the flags given to fnmatch, and the header does not state those flags. I also leave windows out of the new denial checks, because the comments say nothing specific about how a denial treats another window.

For this test I want an access list with nothing else in it, so a small builder makes one key with one local entry and the given windows. Starting from `resolved_access()` would leave the ordinary "main" entries in place, and it would be less clear which entry admits a label. Since the only entry is local, a call from `http://127.0.0.1:9/` in "main" must also be refused, and that is a cheap extra check. The pattern array has to be `static`, or otherwise outlive the authority, because `AccessEntry` keeps a span and not a copy.

The last gap concerns the own-manifest flag. The existing test passes an empty `ResolvedAccess` with `AppManifest::absent`, and `ui_set_zoom` from `wexel://localhost/` is admitted. Nothing runs the same empty list with `AppManifest::present`, so the test cannot show that the flag is what makes the difference. With the flag set, the same call must give "Command ui_set_zoom not allowed by ACL", and `app_release_check` must be refused as well, because even a command of the own manifest needs an entry. The channel command remains admitted, since the header says it is never checked.

`has_app_manifest()` belongs to the same topic, as it is how the authority reports that flag. I check it on the hand-built authorities for both values, and on the authority from `build_permission_authority()` next to the check of the manifest keys, where "__app-acl__" is among the expected ones. That way the flag and the manifest it stands for are pinned together.

Beyond that, two small things follow. The new builder names `std::span` and `std::string_view` directly, so the matching standard headers should be included here and not only arrive through `permissions.h`. The introductory comment speaks of two authorities assembled by hand, which stops being true, so it should say what they vary and give no count. All new expectations compare the full refusal text where the message is informative, in the same way as the checks around them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the permission authority admits a command from a window label and a page address. It
  * covers a table of calls, the resolved access list built from the manifests, the manifests
- * themselves, and two authorities assembled by hand. A refusal always carries the same "Command …
+ * themselves, and authorities assembled by hand that vary the denials, the window patterns and the
+ * own-manifest flag. A refusal always carries the same "Command …
  * not allowed by ACL" message, which `check` turns into an optional string.
  */
 #include "permissions.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace appctx {
@@ -169,6 +172,8 @@
       "__app-acl__", "core",          "core:app",  "core:event",   "core:image", "core:menu",
       "core:path",   "core:resources", "core:tray", "core:webview", "core:window"};
   EXPECT_EQ(keys, expected);
+  // The flag agrees with the presence of "__app-acl__" among the keys.
+  EXPECT_TRUE(authority_.has_app_manifest());
 
   const PermissionManifest& own = authority_.manifests().at("__app-acl__");
   // The own manifest has no default set or permission sets, only one permission per command.
@@ -215,18 +220,23 @@
   EXPECT_EQ(resolved_builtins, 92u);
 }
 
-/// The access list of the table with one more entry: `command` denied for the host's pages.
-ResolvedAccess access_with_denied(const std::string& command) {
+/// The access list of the table with one more entry: `command` denied for the application's own
+/// pages (local) or for the host's pages (remote).
+ResolvedAccess access_with_denied(const std::string& command, AccessEntry::Origin origin) {
   // Starts from the same access list the built-in authority uses, so only the added denial
   // differs.
   ResolvedAccess access = resolved_access();
-  // Denies only the remote entry for the main windows, so local pages are still admitted.
-  access.denied[command] = {{AccessEntry::Origin::remote, "http://127.0.0.1:*", kMainWindows}};
+  // Denies one kind of page for the main windows, so pages of the other kind are still admitted.
+  AccessEntry denial{origin, {}, kMainWindows};
+  // Only a remote entry names an origin pattern.
+  if (origin == AccessEntry::Origin::remote) denial.remote_origin = "http://127.0.0.1:*";
+  access.denied[command] = {denial};
   return access;
 }
 
 TEST(PermissionAuthority, DeniedCommandsWinOverAllowedOnes) {
-  PermissionAuthority authority(permission_manifests(), access_with_denied("plugin:window|title"),
+  PermissionAuthority authority(permission_manifests(),
+                                access_with_denied("plugin:window|title", AccessEntry::Origin::remote),
                                 PermissionAuthority::AppManifest::present);
   EXPECT_EQ(check(authority, "plugin:window|title", "main", "http://127.0.0.1:9/"),
             "Command plugin:window|title not allowed by ACL");
@@ -234,6 +244,30 @@
   EXPECT_EQ(check(authority, "plugin:window|title", "main", "wexel://localhost/"), std::nullopt);
   // Another command stays admitted on the host's page, so the denial applies to its own key alone.
   EXPECT_EQ(check(authority, "plugin:window|scale_factor", "main", "http://127.0.0.1:9/"), std::nullopt);
+}
+
+TEST(PermissionAuthority, DeniedLocalPagesLeaveTheHostsPagesAdmitted) {
+  PermissionAuthority authority(permission_manifests(),
+                                access_with_denied("plugin:window|title", AccessEntry::Origin::local),
+                                PermissionAuthority::AppManifest::present);
+  EXPECT_EQ(check(authority, "plugin:window|title", "main", "wexel://localhost/"),
+            "Command plugin:window|title not allowed by ACL");
+  EXPECT_EQ(check(authority, "plugin:window|title", "main", "http://127.0.0.1:9/"), std::nullopt);
+}
+
+TEST(PermissionAuthority, DeniedOwnCommandsAreRefusedForTheDeniedPagesOnly) {
+  for (const auto origin : {AccessEntry::Origin::local, AccessEntry::Origin::remote}) {
+    PermissionAuthority authority(permission_manifests(), access_with_denied("app_release_check", origin),
+                                  PermissionAuthority::AppManifest::present);
+    const bool local = origin == AccessEntry::Origin::local;
+    const std::string denied_page = local ? "wexel://localhost/" : "http://127.0.0.1:9/";
+    const std::string other_page = local ? "http://127.0.0.1:9/" : "wexel://localhost/";
+    EXPECT_EQ(check(authority, "app_release_check", "main", denied_page),
+              "Command app_release_check not allowed by ACL");
+    EXPECT_EQ(check(authority, "app_release_check", "main", other_page), std::nullopt) << other_page;
+    // Another own command stays admitted on the denied page.
+    EXPECT_EQ(check(authority, "app_release_install", "main", denied_page), std::nullopt) << denied_page;
+  }
 }
 
 TEST(PermissionAuthority, WithoutOwnManifestLocalPagesReachOwnCommandsUnchecked) {
@@ -247,6 +281,44 @@
   // Built-in plug-in commands are still checked against the empty list, so they are refused even
   // locally.
   EXPECT_TRUE(check(authority, "plugin:window|close", "main", "wexel://localhost/"));
+  EXPECT_FALSE(authority.has_app_manifest());
+}
+
+TEST(PermissionAuthority, WithOwnManifestLocalPagesNeedAnEntryForOwnCommands) {
+  // The same empty access list as above; only the own-manifest flag differs.
+  PermissionAuthority authority(permission_manifests(), ResolvedAccess{}, PermissionAuthority::AppManifest::present);
+  EXPECT_TRUE(authority.has_app_manifest());
+  EXPECT_EQ(check(authority, "ui_set_zoom", "main", "wexel://localhost/"),
+            "Command ui_set_zoom not allowed by ACL");
+  EXPECT_EQ(check(authority, "app_release_check", "main", "wexel://localhost/"),
+            "Command app_release_check not allowed by ACL");
+  // The internal channel needs no entry.
+  EXPECT_EQ(check(authority, std::string(kChannelFetchCommand), "main", "wexel://localhost/"), std::nullopt);
+}
+
+/// An access list with a single entry: `command` allowed for local pages in `windows`.
+ResolvedAccess access_with_only(const std::string& command, std::span<const std::string_view> windows) {
+  ResolvedAccess access;
+  access.allowed[command].push_back({AccessEntry::Origin::local, {}, windows});
+  return access;
+}
+
+TEST(PermissionAuthority, WindowLabelsAreMatchedAgainstPatterns) {
+  // Static because the access entry refers to the array and does not copy it.
+  static constexpr std::string_view kWindows[] = {"main", "panel-*"};
+  PermissionAuthority authority(permission_manifests(), access_with_only("app_release_check", kWindows),
+                                PermissionAuthority::AppManifest::present);
+  for (const char* label : {"main", "panel-1", "panel-settings"}) {
+    EXPECT_EQ(check(authority, "app_release_check", label, "wexel://localhost/"), std::nullopt) << label;
+  }
+  // A pattern has to cover the whole label.
+  for (const char* label : {"panel", "side-panel-1", "main-1"}) {
+    EXPECT_EQ(check(authority, "app_release_check", label, "wexel://localhost/"),
+              "Command app_release_check not allowed by ACL")
+        << label;
+  }
+  // The only entry is local, so the host's page is refused even in a listed window.
+  EXPECT_TRUE(check(authority, "app_release_check", "main", "http://127.0.0.1:9/"));
 }
 
 }  // namespace
